The dir info tests let the check for known projects hide other rules. An entry with an empty or missing project is read only while that check is on, and the check rejects an empty name anyway, so the non-empty rule is never really tested. Without the check, a single text with a single valid path is tried. Each text should be tested in both modes, with the unknown names that survive spelled out. The round-trip test should also go back through a file on disk and recover the same entries. The library itself must not change.

The table in `EntryLines` is read with `checkNames` set to true, and one separate read after the loop passes false. That separate read covers one text: the header and the directory `a` with the project `Gone`. Its own comment admits that it shows only that the project name goes unchecked. So nearly everything these tests say about `ReadDirInfo` is said for one of its two modes.

This matters most for the case marked as an empty or missing project. `ReadDirInfo` is documented to keep an entry when its project name is not empty, when the name is one of `projectNames` (only if `checkNames` is set), and when the directory still exists. With the check on, the first two conditions overlap: `projects` holds `P` and `Q`, so an empty name is unknown as well as empty. The case therefore gets its expected empty map even from a reader that has lost the non-empty rule. It passes, but not because of the rule that its comment names.

Take the text with the header, then `a` followed by a TAB and nothing, then `b` with no TAB at all. Under the present loop a correct reader gives an empty map, and a reader without the non-empty test gives an empty map too, because the empty string is not in `projects`. If the same text is also read with `checkNames` false, the correct reader still gives an empty map, while the faulty one would keep both directories with empty projects. The second read is what separates the two.

The existence rule has a milder form of the same gap. The case with `removed\` uses the known project `P`, so the checked read does test existence properly. Nothing shows that a missing directory is also dropped when names go unchecked, and a reader that put both conditions under the flag would go unnoticed. The same holds for the stale entry, which is planted only before checked reads.

I could add a few more separate reads after the loop, each with its own `DirInfo`. That would repeat texts already in the table, and the next case somebody adds would again be tried in one mode only. Running the whole table in both modes is better, because a new row then covers both by default. For most rows the result is the same in either mode, so I do not want two full expectations per row. `Case` gets a third member, `unchecked`, for entries that survive only without the check. It defaults to empty, so the rows that do not differ can stay as they are.

Two existing rows do differ. The `Gone` row expects nothing with the check and `a` with `Gone` without it, which is exactly what the separate read asserts today, so that read can move into the table without losing its check. The row with `P` and a trailing blank expects nothing with the check and the name `"P "` without it, since record fields are documented as untrimmed. I also want one text that mixes `Gone` for `a` with `Q` for `b`: the checked read must keep `b` alone, and the unchecked read must keep both. That shows that an unknown name costs its own entry and not its neighbour's.

The loop has to build the expected map from `entries`, plus `unchecked` when the check is off. Each read needs a fresh `DirInfo` with the stale entry planted again, so that clearing is tested in both modes. The failure message should name the mode as well as the text, because one text now produces two comparisons.

The second test is named a round trip, yet after `WriteDirInfo` it only compares the string with plain LF text. The result never goes back to a file and is never read again. I want to store it with `WriteTextFile`, compare the bytes on disk with the CR LF form, and read that file into a second `DirInfo`. For the final read I leave the name check off, for the same reason as in the table: a damaged name should appear in the comparison instead of being filtered out. The result must equal the entries that were written, and the path-ordered text comparison stays.

All of this rests on documented behaviour: text mode turns each LF into CR LF on writing and drops every CR on reading, and `WriteTextFile` returns false on failure, which the test should assert before it looks at the bytes. No expectation depends on the order of two rules, such as a repeated directory whose first project is unknown, because the description of `ReadDirInfo` leaves that open. The comment at the top of the file describes both tests, so it has to follow the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing the list that maps a path to its project, one TAB-separated pair a
- * line below a fixed header. The first test feeds single texts to ReadDirInfo with and without the
- * check for known projects; the second reads a file from disk and writes the result back as text.
+ * line below a fixed header. The first test feeds each text to ReadDirInfo both with and without
+ * the check for known projects; the second reads a file from disk, writes the result back as text
+ * and to disk, and reads that file again.
  */
 #include "config/dir_info.h"
 
@@ -21,7 +22,12 @@
     const std::string b = dir / "b\\";
     const std::set<std::string> projects = {"P", "Q"};
 
-    struct Case { std::string text; std::map<std::string, std::string> entries; };
+    // `entries` are kept in any case, `unchecked` only without the check for known projects.
+    struct Case {
+        std::string text;
+        std::map<std::string, std::string> entries;
+        std::map<std::string, std::string> unchecked = {};
+    };
     // Lines count only after an exact header line; a trailing blank spoils it, and pairs above it
     // are skipped. The path must exist, though a plain file will do, and text after a second TAB
     // is ignored.
@@ -34,25 +40,27 @@
         {"#Directory Information Data\n" + a + "\tP\n" + a + "\tQ\n", {{a, "P"}}},  // the first counts
         {"#Directory Information Data\n" + a + "\tP\tthird\n", {{a, "P"}}},
         {"#Directory Information Data\n" + a + "\t\n" + b + "\n", {}},  // empty or missing project
-        {"#Directory Information Data\n" + a + "\tGone\n", {}},          // unknown project
+        {"#Directory Information Data\n" + a + "\tGone\n", {}, {{a, "Gone"}}},  // unknown project
+        {"#Directory Information Data\n" + a + "\tGone\n" + b + "\tQ\n", {{b, "Q"}}, {{a, "Gone"}}},
         {"#Directory Information Data\n" + (dir / "removed\\") + "\tP\n", {}},
         {"#Directory Information Data\n" + (dir / "file") + "\tP\n", {{dir / "file", "P"}}},
-        {"#Directory Information Data\n\n" + a + "\tP \n", {}},          // "P " is no known project
+        // "P " is no known project; without the check it is kept, blank and all.
+        {"#Directory Information Data\n\n" + a + "\tP \n", {}, {{a, "P "}}},
         {"", {}},
     };
+    // An empty project is no known one either, so the check alone would drop it. Only the read
+    // without the check shows that an empty project is refused for being empty.
     for (const Case& c : cases) {
-        DirInfo info;
-        // Must be gone after each read, even when the text is empty.
-        info.entries["stale"] = "P";
-        ReadDirInfo(c.text, info, projects, true);
-        EXPECT_EQ(info.entries, c.entries) << c.text;
+        for (const bool checkNames : {true, false}) {
+            std::map<std::string, std::string> expected = c.entries;
+            if (!checkNames) expected.insert(c.unchecked.begin(), c.unchecked.end());
+            DirInfo info;
+            // Must be gone after each read, even when the text is empty.
+            info.entries["stale"] = "P";
+            ReadDirInfo(c.text, info, projects, checkNames);
+            EXPECT_EQ(info.entries, expected) << "checkNames " << checkNames << ", text:\n" << c.text;
+        }
     }
-
-    // Without the check any non-empty project name is kept.
-    DirInfo info;
-    // The path exists here, so this shows only that the project name goes unchecked.
-    ReadDirInfo("#Directory Information Data\n" + a + "\tGone\n", info, projects, false);
-    EXPECT_EQ(info.entries, (std::map<std::string, std::string>{{a, "Gone"}}));
 }
 
 TEST(DirInfo, FileWithCrLfRoundTrip) {
@@ -71,6 +79,17 @@
     WriteDirInfo(text, info);
     // Written with plain LF and sorted by path, whatever the order in the file was.
     EXPECT_EQ(text, "#Directory Information Data\n" + (dir / "a\\") + "\tP\n" + (dir / "b\\") + "\tQ\n");
+
+    // On disk the lines end with CR LF again, and reading them gives the same entries. The names go
+    // unchecked here, so that a damaged one would show instead of being dropped.
+    const std::string written = dir / "written";
+    ASSERT_TRUE(WriteTextFile(written, text));
+    EXPECT_EQ(ReadBytes(written), "#Directory Information Data\r\n" + (dir / "a\\") + "\tP\r\n" +
+                                      (dir / "b\\") + "\tQ\r\n");
+    DirInfo again;
+    ReadDirInfo(ReadTextFile(written), again, {}, false);
+    EXPECT_EQ(again.entries, info.entries);
+
     std::string empty;
     // With no entries the header is still written.
     WriteDirInfo(empty, DirInfo());
